Extreme placement values are mishandled on both sides of the settings store. Saving a value that isn't finite, or that is too large for single precision, can write text such as "inf" or "nan". That isn't a usable number, so the position is lost on the next load. Converting a very large finite value to pixels can also give 0 instead of the million-pixel bound.

Saved keys should always hold finite decimal text: the nearest storable value for a finite number, and that key's default otherwise. Finite twips should always convert to a bounded edge with the right sign. Ordinary placements must save and convert as before.

The trouble is that two narrowing steps handle large numbers carelessly, one on the way into the store and one on the way to pixels. In `SingleText` the double is cast with `float(value)` and handed straight to `std::to_chars`. Nothing checks first that the value is finite or that a float can hold it. In `PixelEdge` the finiteness check runs on the result of `TwipsToPixels`, after the multiplication has already had its chance to overflow.

On the saving side, NaN and infinity pass through the cast and `std::to_chars` formats them without reporting an error, so the `ec` branch doesn't help. A finite double such as 1e300 is worse in principle, because converting it to float is out of range and the language leaves the result undefined. In practice it becomes infinity, and the key gets the text "inf". The header promises decimal text of single-precision values, and "inf" is not that.

The reading side then hides the damage. `ReadSingle` ends by returning the fallback whenever the parsed value isn't finite, so a stored "inf" quietly turns into the default. Take a left of 1e300 at 96 dpi. Before saving, `PlacementToPixels` gives 1000000, because 1e300 * 96 / 1440 is still finite and is clamped. After a save and a load, left is the default 1000 twips, which rounds to 67 pixels. The same placement means two different things depending on whether it has been through the store.

On the pixel side, take 1e307 twips at 96 dpi. The product 9.6e308 is beyond the largest double, so `TwipsToPixels` returns infinity and `PixelEdge` answers 0. A value of 1e30 gives 1000000, yet a larger one lands on the origin. The existing comment on `PixelLimit` says a huge value can't overflow the int conversion, which is true, but the double arithmetic before it can still overflow. The header says that each edge is kept within a million pixels, and a reader would expect the larger number to sit at that bound as well.

Both problems call for the same distinction. A finite number that is too large still says which direction the edge lies in, so it should be limited and keep its sign. NaN and infinity say nothing usable about a position. For pixels they already become 0, and I keep that, since an existing test expects a NaN width to give 0. For the store, the natural replacement is the key's own default, because that is what loading "nan" or "inf" yields today.

For saving, I add a small step ahead of `SingleText` that picks the float to store. A non-finite value yields the fallback, and anything else is clamped to plus or minus `std::numeric_limits<float>::max()` before the cast, so the cast is always in range. `SingleText` then takes a float and only has to format it. A `WriteSingle` helper takes the key, value and fallback, which mirrors the shape of `ReadSingle`, and `SaveWindowPlacement` supplies the fallbacks from a default-constructed `WindowPlacement`. The defaults therefore keep a single source.

I considered two other treatments for the store. Skipping the write for a bad value would leave an older number under that key next to three fresh ones, and the header says that all four keys are written. Writing the default for oversized finite values too would be simpler, but it would keep the mismatch between 1000000 before saving and 67 after loading. Clamping removes that mismatch: 1e300 is stored as the largest float, which loads as a finite number and converts to 1000000 pixels again.

For the pixel side, I move the bound to before the conversion. `PixelEdge` checks that the twips are finite, computes the limit in twips with `PixelsToTwips(PixelLimit, dpi)`, clamps to it, and only then converts and rounds. At 96 dpi the limit is 15,000,000 twips, so 1e307 becomes 15,000,000 and then 1000000 pixels, and -1e307 gives -1000000. Rearranging the arithmetic in `TwipsToPixels` would also postpone the overflow, but it could shift the last digit of ordinary results, and that function is public.

The dpi needs some thought, because the limit now depends on it. Both conversions go through `UsableDpi`, so an unusable dpi is taken as 96 in both directions and the two stay consistent. With an absurdly small positive dpi the limit itself can overflow to infinity. The clamp then leaves the twips alone, but any dpi that small also keeps the converted result within about a million pixels, so the int conversion remains safe. With an enormous dpi the limit is tiny and the product comes back to about 1,440,000,000 before the division, which is harmless.

Ordinary values take the same path in effect. 6500 twips at 96 dpi is far below the limit, so the clamp returns it unchanged and the result is still 433.33, rounded to 433. Saving 6500 still casts to the same float and writes "6500". The window layout code saves placements built from a pixel rectangle and the screen's dpi, so in normal use its numbers are small and the stored text does not change.

The comments need to follow. The one on `PixelLimit` should say that the bound is applied in twips and protects the double arithmetic as well as the int. The one on `PixelEdge` should speak of non-finite twips rather than non-finite pixels, since finite twips no longer produce an infinite result there. The description at the top should mention what saving does with values the store can't hold.

A test should save NaN, both infinities and plus and minus 1e300, then check that the stored text parses as a finite number. Loading should give the key's default for the first three, and the largest float with the matching sign for the others. The default has to be checked on more than one key, since left and width differ: 1000 against 6500. For pixels, 1e307 and -1e307 at 96 dpi should give 1000000 and -1000000, while infinity and NaN still give 0. One row with 6500 guards the ordinary path in both directions.

@@ -1,6 +1,8 @@
 /*
  * Moves the main window's stored placement between twips and pixels and keeps a restored window on
- * a screen. Each of the four keys loads on its own and falls back to its own default.
+ * a screen. Each of the four keys loads on its own and falls back to its own default. Saving writes
+ * only finite numbers: a value too large for single precision is stored as the nearest one that
+ * fits, and a value that isn't finite is stored as its key's default.
  * PlacementToPixels bounds and rounds each edge. ScreenFor picks the screen holding most of the
  * title-bar strip, and FitOnScreen then sizes and moves the rectangle onto that screen's area.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace settings {
 
@@ -19,8 +22,12 @@
 
 constexpr double TwipsPerInch = 1440.0;
 constexpr double FallbackDpi = 96.0;
-// The bound is applied before rounding, so a huge stored value can't overflow the int conversion.
+// The bound is applied in twips, before the conversion to pixels, so a huge value can overflow
+// neither the arithmetic in double nor the int conversion after it.
 constexpr double PixelLimit = 1'000'000.0;
+
+// The store keeps single-precision values, so no key can hold a number farther from 0 than this.
+constexpr double SingleLimit = std::numeric_limits<float>::max();
 
 // The strip along the window's top by which it is dragged, and by which its screen is chosen.
 constexpr int TitleBarHeight = 30;
@@ -39,16 +46,32 @@
     return ok && std::isfinite(value) ? double(value) : fallback;
 }
 
-QString SingleText(double value)
+// The number to store for `value`. One that isn't finite gives the fallback, as loading it would;
+// one too large for a float keeps its sign and gives the largest float, e.g. 1e300 gives about
+// 3.4e38. The clamp comes first because an out-of-range conversion to float is undefined.
+float StorableSingle(double value, double fallback)
+{
+    if (!std::isfinite(value))
+        return float(fallback);
+    return float(std::clamp(value, -SingleLimit, SingleLimit));
+}
+
+// Expects a finite value, since "inf" and "nan" would not load again.
+QString SingleText(float value)
 {
     std::array<char, 64> buffer{};
     // Gives the shortest fixed text that reads back as the same float, e.g. 6500 gives "6500";
     // QString::number is used only when the conversion reports an error.
     const auto [end, ec] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), float(value), std::chars_format::fixed);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     if (ec != std::errc())
         return QString::number(value);
     return QString::fromLatin1(buffer.data(), end - buffer.data());
+}
+
+void WriteSingle(QSettings &store, const QString &key, double value, double fallback)
+{
+    store.setValue(key, SingleText(StorableSingle(value, fallback)));
 }
 
 double UsableDpi(double dpi)
@@ -56,14 +79,18 @@
     return std::isfinite(dpi) && dpi > 0 ? dpi : FallbackDpi;
 }
 
-// Non-finite pixels become 0, and others are clamped and then rounded, e.g. 6500 twips at 96 dpi
-// are 433.33 pixels, giving 433.
+// Non-finite twips become 0. Others are clamped to the twips that PixelLimit stands for, then
+// converted and rounded, e.g. 6500 twips at 96 dpi are 433.33 pixels, giving 433, and 1e307 twips
+// give 1000000.
 int PixelEdge(double twips, double dpi)
 {
-    const double pixels = TwipsToPixels(twips, dpi);
-    if (!std::isfinite(pixels))
+    if (!std::isfinite(twips))
         return 0;
-    return int(std::lround(std::clamp(pixels, -PixelLimit, PixelLimit)));
+    // At a minute dpi the limit itself may be infinite; the pixels are then within PixelLimit
+    // without it.
+    const double limit = PixelsToTwips(PixelLimit, dpi);
+    const double bounded = std::clamp(twips, -limit, limit);
+    return int(std::lround(TwipsToPixels(bounded, dpi)));
 }
 
 } // namespace
@@ -77,10 +104,12 @@
 
 void SaveWindowPlacement(QSettings &store, const WindowPlacement &placement)
 {
-    store.setValue(LeftKey, SingleText(placement.left));
-    store.setValue(TopKey, SingleText(placement.top));
-    store.setValue(WidthKey, SingleText(placement.width));
-    store.setValue(HeightKey, SingleText(placement.height));
+    // The same defaults that loading falls back to.
+    const WindowPlacement defaults;
+    WriteSingle(store, LeftKey, placement.left, defaults.left);
+    WriteSingle(store, TopKey, placement.top, defaults.top);
+    WriteSingle(store, WidthKey, placement.width, defaults.width);
+    WriteSingle(store, HeightKey, placement.height, defaults.height);
 }
 
 double TwipsToPixels(double twips, double dpi)
